Several search entry points that the program declares have no check of their own in the text search tests: lower-casing into a reused string, turning byte offsets into code-point offsets, finding the first literal occurrence from a given byte, and asking only whether a regex matches. A mistake there could show up as stale text, a shifted highlight or a wrong yes or no, while the tests still pass. Please cover these, including multi-byte text, starts inside a hit, the empty needle, regex limits and bytes that are not UTF-8. Existing checks stay as they are.

The tests check the searches mostly through the functions that list spans. The lower-casing table calls `lower_case_text`, the literal table calls `find_all`, and the regex table calls `find_all_regex_matches`. The headers declare more than that: `lower_case_text_into`, `CodePointCounter`, `LiteralSearcher::find` and `has_regex_match` are public too, and no test here calls them directly. Some of them probably run underneath the listing functions, but a failure would then point at the wrong place, and a promise that only the smaller function makes would go unchecked.

The promises are specific enough to test. `lower_case_text_into` writes the same result as `lower_case_text` into a string whose storage is reused. `CodePointCounter::at` takes byte offsets that never decrease and gives code-point offsets. `find` gives the byte offset of the first occurrence at or after a start. `has_regex_match` says whether the listing search would find anything. Each of these can be held against something the tests already have, so I need no new reference implementation.

For lower-casing, the existing table already holds the difficult inputs: a capital I with dot above that shrinks from two bytes to one, letters that grow from two bytes to three, and a byte that is not UTF-8. I reuse those rows and give the writing form a string that already holds "left over from an earlier text". I set that content up anew for every row, because a string shared across rows would hold only the previous short result after the first one. For the row with the empty text, the result must be empty, so an implementation that appends or that returns early without clearing fails there.

`CodePointCounter` needs a test of its own, since its difficulty lies in the state between two requests. The simplest independent reference is the list of bytes where a code point starts, followed by the size of the text: the position in that list is the code-point offset. `is_utf8_continuation_byte` is enough to build it, so the expected values do not come from the counter or from another counting function.

One request per counter would not be enough, because a counter that recounted from zero and added the result to its old position would still answer the first request correctly. I therefore ask for every pair of starts with a fresh counter, and also walk one counter through all the starts. The pairs include the same offset twice, which is allowed because the header speaks of an offset at or after the previous one. For "\u212Aelvin", byte 3 must give 1, since the Kelvin sign takes three bytes, and byte 4 must then give 2. I request no offsets inside a code point, because the header does not say what they should give.

For `LiteralSearcher::find`, the literal table offers a good cross-check. `find_all` goes on from the end of each hit, so a loop over `find` that does the same, with both ends converted by `code_point_offset_of_byte`, must arrive at the same spans. Today the row for "café" in "un café, deux cafés" expects 3 to 7 and 14 to 18 from `find_all` alone. With the loop added, `find` has to give byte 3 and then byte 15, and the conversion has to bring 15 back to code point 14.

The loop has to leave out the empty needle. The table expects no spans for it, but the header says that `find` leaves the empty needle to its caller because it is found everywhere. With a needle of size zero the loop would also never advance. Skipping that row after the existing checks keeps those checks as they are and avoids asking `find` for something it does not promise.

That loop only ever starts at zero or at the end of a hit, so it says nothing about other starts. A separate small table covers them. For "aa" in "aaaa", a start of 1 must give 1, although `find_all` reports only 0 to 2 and 2 to 4. A start of 3 must give nothing, because only one byte is left. For "café", a start of 3 must give 3, which pins down that the start itself counts, while a start of 4 must skip to 15.

Two more kinds of start belong in that table. In "ééé", byte 1 lies inside the first letter, and the next full occurrence is at byte 2; byte 5 lies inside the last letter and must give nothing. In "the cat", a start of 7 is the size of the text and must also give nothing. I stop there and do not test a start beyond the text for this class, because the header makes no statement about it.

The yes-or-no search that ignores case already has a comparison over many texts, but a table with fixed outcomes is easier to read when something breaks, and it has a row for the empty needle. `occurs_ignoring_case` is documented as telling whether `find_all_ignoring_case` would find anything, so for "" in "anything" it must say no, even though an empty string occurs everywhere in the ordinary sense. I put the check next to the one for the listing search, with the same searcher and the same buffer.

`has_regex_match` fits into the regex table in the same way. An empty match counts as a match, so "x*" against the empty subject must give true although its only span is 0 to 0, while "z" against "abc" must give false. Code that judged a match by its length would fail on the first of these. Using the same match data right after the full search also checks that what one search leaves behind does not affect the next.

The limits matter most for this function, because a false there would look like an honest "no match". Today the test requires `RegexMatchError` from the listing search for "(a|a)*c" on forty letters followed by " c". The yes-or-no form works from the first attempt alone, and that attempt is the one that runs out, so it must throw the same error. Afterwards I ask the same pattern about "aac" and "aab" with the same match data. These must give true and false, which shows that the long text causes the error and that the match data stays usable.

Bytes that are not UTF-8 need both answers. With the pattern ".", the text "a\xFF" has one match before the stray byte, so the answer is true. The text "\xFF" on its own has no character to match, so both searches must say no, and the list must keep its single span from the earlier call, since the listing search only appends.

I considered testing the stop token as well, because the regex search can be interrupted through it. That is a matter of timing and of `RegexMatchData`, not of what these functions return, so I leave it out. Apart from the new cases, only the comment at the top has to change. It names the finder as the one that gives byte offsets, and it should now also mention `LiteralSearcher::find`, the counter, and the yes-or-no forms.

@@ -1,9 +1,11 @@
 /*
  * Checks how texts are searched: lower-casing, literal search with and without regard to case, a
  * block-wise finder for bytes, and regex search. The searches over whole texts give spans in code
- * points, with the end exclusive, whereas the finder gives byte offsets. The faster ways are held
- * against plain references, such as searching the lower-cased text or scanning byte by byte, over
- * many needles, texts, offsets and lengths.
+ * points, with the end exclusive, whereas the finder and LiteralSearcher::find give byte offsets;
+ * the counter that turns such offsets into code points is checked as well. The faster ways are
+ * held against plain references, such as searching the lower-cased text or scanning byte by byte,
+ * over many needles, texts, offsets and lengths. The forms that only say whether a text matches
+ * are held to the outcome of the searches that list every span.
  */
 #include "client/query/text_search.hpp"
 
@@ -42,9 +44,46 @@
     for (const auto& c : cases) {
         const std::string lowered = lower_case_text(c.text);
         EXPECT_EQ(lowered, c.expected) << c.text;
+        // The stale content is longer than every text here, so any of it left behind would show.
+        std::string reused = "left over from an earlier text";
+        lower_case_text_into(c.text, reused);
+        EXPECT_EQ(reused, c.expected) << c.text;
         // Equal counts are what lets a span found in the lowered text stand for the same place in
         // the original, even where the number of bytes has changed.
         EXPECT_EQ(code_point_count(lowered), code_point_count(c.text)) << c.text;
+    }
+}
+
+// The counter keeps its place between requests, so an answer could depend on the request before
+// it. Every pair of requests in order is tried, the same offset twice included, and then one walk
+// through the whole text.
+TEST(CodePointCounterTest, GivesTheCodePointOffsetWhateverWasAskedBefore) {
+    const std::vector<std::string> texts{
+        "",
+        "plain ASCII",
+        "un café, deux cafés",
+        "\u212Aelvin \U0001F600 \u00e9",
+        "\u00e9\u00e9\U0001F3B2",
+    };
+    for (const std::string& text : texts) {
+        // The bytes where a code point starts, and the end of the text: the index in this list is
+        // the code-point offset to expect.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!is_utf8_continuation_byte(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+        }
+        starts.push_back(text.size());
+        for (std::size_t first = 0; first < starts.size(); ++first) {
+            for (std::size_t second = first; second < starts.size(); ++second) {
+                CodePointCounter counter(text);
+                EXPECT_EQ(counter.at(starts[first]), static_cast<int>(first)) << text;
+                EXPECT_EQ(counter.at(starts[second]), static_cast<int>(second)) << text << " after " << first;
+            }
+        }
+        CodePointCounter walking(text);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(walking.at(starts[i]), static_cast<int>(i)) << text << " at byte " << starts[i];
+        }
     }
 }
 
@@ -71,6 +110,48 @@
         Spans found;
         EXPECT_EQ(searcher.find_all(c.haystack, found), !c.expected.empty()) << c.needle;
         EXPECT_EQ(found, c.expected) << c.needle << " in " << c.haystack;
+        // Going from hit to hit with find must lead to the same spans. The empty needle is left
+        // out: find leaves it to the caller, and the walk would never move on.
+        if (c.needle.empty()) continue;
+        Spans walked;
+        std::size_t from = 0;
+        while (const auto hit = searcher.find(c.haystack, from)) {
+            from = *hit + c.needle.size();
+            walked.push_back({static_cast<int>(code_point_offset_of_byte(c.haystack, *hit)),
+                              static_cast<int>(code_point_offset_of_byte(c.haystack, from))});
+        }
+        EXPECT_EQ(walked, c.expected) << c.needle << " in " << c.haystack;
+    }
+}
+
+// find answers in bytes, so the second "café" is at 15 here and not at 14. The start is the
+// caller's choice: from inside a hit, the next one may overlap it.
+TEST(LiteralSearcherTest, FindGivesTheFirstByteOffsetAtOrAfterTheStart) {
+    const std::string cafes = "un café, deux cafés";
+    const struct {
+        std::string needle;
+        std::string haystack;
+        std::size_t from;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"aa", "aaaa", 0, 0},
+        {"aa", "aaaa", 1, 1},  // overlaps the hit at 0
+        {"aa", "aaaa", 2, 2},
+        {"aa", "aaaa", 3, std::nullopt},  // only one byte left
+        {"café", cafes, 0, 3},
+        {"café", cafes, 3, 3},  // a hit at the start itself counts
+        {"café", cafes, 4, 15},
+        {"café", cafes, 16, std::nullopt},
+        {"é", "ééé", 1, 2},  // from the middle of a code point
+        {"é", "ééé", 5, std::nullopt},
+        {"cat", "the cat", 4, 4},
+        {"cat", "the cat", 7, std::nullopt},  // from the end of the text
+        {"long needle", "short", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LiteralSearcher searcher(c.needle);
+        EXPECT_EQ(searcher.find(c.haystack, c.from), c.expected)
+            << c.needle << " in " << c.haystack << " from " << c.from;
     }
 }
 
@@ -148,6 +229,8 @@
         const LiteralSearcher searcher(lower_case_text(c.needle));
         Spans found;
         EXPECT_EQ(searcher.find_all_ignoring_case(c.text, found, buffer), !c.expected.empty()) << c.needle;
+        // The empty needle does not occur in this form either.
+        EXPECT_EQ(searcher.occurs_ignoring_case(c.text, buffer), !c.expected.empty()) << c.needle;
         EXPECT_EQ(found, c.expected) << c.needle << " in " << c.text;
     }
 }
@@ -284,6 +367,9 @@
         QueryResources resources;
         Spans found;
         EXPECT_EQ(find_all_regex_matches(regex, c.subject, resources.match_data(), found), !c.expected.empty());
+        // An empty match is a match here too, and the match data just used must not matter.
+        EXPECT_EQ(has_regex_match(regex, c.subject, resources.match_data()), !c.expected.empty())
+            << c.pattern << " in " << c.subject;
         EXPECT_EQ(found, c.expected) << c.pattern << " in " << c.subject;
     }
 }
@@ -297,6 +383,11 @@
     Spans found;
     EXPECT_THROW((void)find_all_regex_matches(regex, std::string(40, 'a') + " c", resources.match_data(), found),
                  RegexMatchError);
+    // A plain "no" from the yes-or-no form would be just as wrong.
+    EXPECT_THROW((void)has_regex_match(regex, std::string(40, 'a') + " c", resources.match_data()), RegexMatchError);
+    // The long text is at fault, not the pattern, and the match data still serves after the error.
+    EXPECT_TRUE(has_regex_match(regex, "aac", resources.match_data()));
+    EXPECT_FALSE(has_regex_match(regex, "aab", resources.match_data()));
 }
 
 // The stray byte raises no error and does not count as a character for ".", and the match before
@@ -307,6 +398,11 @@
     Spans found;
     EXPECT_TRUE(find_all_regex_matches(regex, "a\xFF", resources.match_data(), found));
     EXPECT_EQ(found, (Spans{{0, 1}}));
+    EXPECT_TRUE(has_regex_match(regex, "a\xFF", resources.match_data()));
+    // With nothing but the stray byte there is no match at all, and the list stays as it was.
+    EXPECT_FALSE(find_all_regex_matches(regex, "\xFF", resources.match_data(), found));
+    EXPECT_EQ(found, (Spans{{0, 1}}));
+    EXPECT_FALSE(has_regex_match(regex, "\xFF", resources.match_data()));
 }
 
 }  // namespace
